When an interruption comes on Windows while the job log is open for writing elsewhere, perhaps in another thread of the tool, the note of the radio being written is silently left out of the log. The same silence follows when the log cannot be opened or written for any other reason. Let a log that is only briefly busy still get its line, without holding up the end of the process for long. When the line cannot be added, say so on standard error with the log's name, the reason and the line itself, so that the record of where the run stopped is not lost.

The interruption code has one chance to record where a run stopped. For each note with a `log_path`, `put_in_order_locked()` opens the log once with `CreateFileW`, and everything that follows depends on the handle being valid. If it is `INVALID_HANDLE_VALUE`, the block is skipped, the note's `message` goes to standard error, and the loop moves on. Nothing tells the user that the log lacks the line.

The likeliest cause of a failed open is harmless. The log is opened with `FILE_APPEND_DATA` and shared only for reading, so the call fails with `ERROR_SHARING_VIOLATION` whenever another handle has the file open for writing. The handler runs on a thread of its own while the tool goes on, so that handle may belong to the tool itself, in the middle of adding an ordinary record. It may also belong to a second run that uses the same log. In both cases the file is probably free again a few milliseconds later.

I could add `FILE_SHARE_WRITE` to the share mode, but that is not enough. If the other handle was opened without sharing writes, the open still fails, whatever the handler asks for. If it does succeed, two writers have the log open together, which the present share mode deliberately rules out. Trying again keeps that exclusion and deals with a conflict that is short by nature. Only `ERROR_SHARING_VIOLATION` deserves another try; a missing directory or a refused access will not improve within a second, so those end the attempt at once.

The wait needs a firm limit, because a closed console gives its handlers only about five seconds before the system ends the process anyway. There can be up to `kMaxGangPorts` notes, which is 16, so a limit for each note could add up to far more than that. I therefore take one deadline before the loop, 1000 ms ahead, and all the notes share it. Once it has passed, a later note still gets one try at its log, but no further waiting. The pause between tries is 20 ms, short enough that a brief conflict costs the user almost nothing.

The lock needs some thought, since the handler holds `g_lock` during the wait. A tool thread that already has the log open can normally finish its record and close the file, because that needs no lock here. If the thread reaches one of the locked functions while the log is still open, it stops there, and the handler's tries fail until the deadline. That is a bounded delay and not a deadlock. Releasing the lock during the wait would be worse, because the tool could then make a new temporary file after the handler has already removed the others. I will state this in the comment on the lock.

Waiting does not cure every failure, so the second half is to report what could not be recorded. `add_to_log()` gives an optional reason, and an empty optional means that the whole line was written. I prefer that to an empty string as the sign of success, because then a system error without any text would still count as a failure. The reason comes from `system_message()`, which already gives the system's words in the form the program uses. The existing check for a regular disk file stays as it is, but a log that fails it now gets the reason "not a regular file".

A failed write has to be reported as well, so `write_all()` must stop swallowing its result. It returns the code from `GetLastError` when `WriteFile` fails, and `ERROR_WRITE_FAULT` when the call succeeds but writes zero bytes, since the last error means nothing in that case. The calls that write to standard error ignore the returned code, because there is nowhere left to report a failure there.

The order of output stays: the log is tried first, then the note's own `message` is written, and the new complaint comes after it. It carries `log_line` itself, since `message` may be empty and standard error is then the only place that still shows where the run stopped. The line already ends with its own line end, so I put it last and add none.

Take a log that another handle keeps open for 50 ms, with the line "radio 1 interrupted\n". At present the only open fails and the line is lost without a word. With the wait, the tries repeat about every 20 ms, one of them succeeds soon after the other handle closes, and the line is in the log with nothing extra on standard error.

Now take a read-only log `C:\jobs\job.log` with the same line. The open fails with `ERROR_ACCESS_DENIED`, and at present only `message` appears. Afterwards there is no wait, `message` appears as before, and on an English system it is followed by "kv570-tool: not added to the job log C:\jobs\job.log (access is denied): radio 1 interrupted", or very nearly that, depending on the system's wording.

A test can call `put_in_order_now()` directly, without a real console event. One case should hold the log open for writing in a second thread, close it after a short time, and expect the line in the file. Another should keep it open throughout and expect the call to return soon after the one-second limit, with the line on standard error. A third should set notes for several ports on the same held log, to pin down that the limit is shared and not multiplied. A free log should still receive its line exactly once, with no complaint.

@@ -17,7 +17,9 @@
 
 // The console runs its handler on a thread of its own while the tool goes
 // on: the lock keeps the two apart. The handler keeps it to the end, so the
-// tool makes no new file after the handler has removed its files.
+// tool makes no new file after the handler has removed its files. It keeps it
+// while it waits for a busy job log too: a thread that stops at the lock with
+// the log open only lets that wait run out.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<std::wstring> g_temporaries;
 
@@ -28,13 +30,54 @@
 };
 std::array<std::optional<Note>, kMaxGangPorts> g_notes;
 
-void write_all(HANDLE handle, const std::string& text) {
+// How long all the notes together wait for job logs that are open elsewhere,
+// and the pause between two tries. A closed console leaves its handlers about
+// five seconds; the wait takes only a small part of them.
+constexpr ULONGLONG kLogWaitMs = 1000;
+constexpr DWORD kLogPauseMs = 20;
+
+// Gives the system's error code, ERROR_SUCCESS when the whole text is written.
+DWORD write_all(HANDLE handle, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
     DWORD n = 0;
-    if (::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) == 0 || n == 0) return;
+    if (::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) == 0) return ::GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
     rest.remove_prefix(n);
   }
+  return ERROR_SUCCESS;
+}
+
+// Opens the job log to add to its end, or gives INVALID_HANDLE_VALUE and the
+// system's code in `error`. A log in use elsewhere is tried again until
+// `give_up_at` (by GetTickCount64): adding a record takes only a moment.
+HANDLE open_log(const std::wstring& path, ULONGLONG give_up_at, DWORD& error) {
+  for (;;) {
+    const HANDLE log = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (log != INVALID_HANDLE_VALUE) return log;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= give_up_at) return log;
+    ::Sleep(kLogPauseMs);
+  }
+}
+
+// Adds the note's line to its job log; gives the reason when it could not.
+std::optional<std::string> add_to_log(const Note& note, ULONGLONG give_up_at) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE log = open_log(note.log_path, give_up_at, error);
+  if (log == INVALID_HANDLE_VALUE) return system_message(error);
+  std::optional<std::string> reason;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(log) == FILE_TYPE_DISK && ::GetFileInformationByHandle(log, &info) != 0 &&
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+    error = write_all(log, note.log_line);
+    if (error != ERROR_SUCCESS) reason = system_message(error);
+  } else {
+    reason = "not a regular file";
+  }
+  ::CloseHandle(log);
+  return reason;
 }
 
 // The same as put_in_order_now(), with the lock held by the caller.
@@ -42,21 +85,18 @@
   // The tool opens its temporary files for deletion too: one still being
   // written goes as soon as its handle closes, at the end of the process.
   for (const std::wstring& path : g_temporaries) ::DeleteFileW(path.c_str());
+  const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
+  const ULONGLONG give_up_at = ::GetTickCount64() + kLogWaitMs;
   for (const std::optional<Note>& note : g_notes) {
     if (!note) continue;
-    if (!note->log_path.empty()) {
-      const HANDLE log = ::CreateFileW(note->log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (log != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(log) == FILE_TYPE_DISK && ::GetFileInformationByHandle(log, &info) != 0 &&
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-          write_all(log, note->log_line);
-        }
-        ::CloseHandle(log);
-      }
+    std::optional<std::string> not_added;
+    if (!note->log_path.empty()) not_added = add_to_log(*note, give_up_at);
+    write_all(standard_error, note->message);
+    // The line goes with the reason: no other place is left for it.
+    if (not_added) {
+      write_all(standard_error, "kv570-tool: not added to the job log " + utf8_from_wide(note->log_path) + " (" +
+                                    *not_added + "): " + note->log_line);
     }
-    write_all(::GetStdHandle(STD_ERROR_HANDLE), note->message);
   }
 }
 
